The two lit texture shader tests that compare a complete record of render layer calls each spell out the same run of calls for binding the texture on layer 0, and again the same run for drawing the mesh. Two further tests each scan the record by hand to look at one argument of a given call. A change to the bind or draw sequence therefore has to be repeated in both lists, and the few calls that set the tests apart are hard to spot. State the shared expectations once, and keep every check as strict as it is now.

The duplication sits in the expectations about the recorded calls. The flat shading test and the transparent material test both build a `std::vector<std::string>` named `expected` and compare it with `layer->CallTexts()`. Both lists contain the same seven strings for layer 0, from `"Disable(3, 0)"` to `"SetTextureRepeat(0, 1, 1)"`, followed by `Disables(1, 7)`. Both then continue with a white `SetMaterial(4609, ...)`, the model matrix, the mesh and `Disables(0, 7)`.

What sets the two tests apart is small, and it is buried in that common text. The first test wraps the sequence in shade model and polygon mode calls and has lighting off. The second starts with the material colours and lighting on, and it puts `"Enable(8, 0)"` and `"Disable(8, 0)"` around the draw. Each list is also built in three styles, with an initializer, loops and single `push_back` calls, so a reader has to run the code mentally to see the order.

I want one statement of the bind run and one of the draw run, both in the fixture. `BindCalls` returns the seven layer 0 strings plus units 1 to 7 going off. `DrawCalls` returns the white diffuse, the matrix, the mesh and all eight units going off. The only value that differs inside these runs is the fourth component of the white, which is `1` in one test and `0.5` in the other, so `DrawCalls` takes it as the text that the record shows.

The split between bind and draw is not arbitrary. The transparent material test needs `"Enable(8, 0)"` exactly between `Disables(1, 7)` and the white `SetMaterial`. One helper that returned the whole textured sequence would need a parameter for calls to slip into the middle, and that would hide the one position which this test is there to pin down. With two runs, the test itself writes `BindCalls()`, then `{"Enable(8, 0)"}`, then `DrawCalls("0.5")`.

To put the runs together I add `Concat`, which takes a `std::initializer_list` of string vectors and appends them in order. I could keep a mutable `expected` and append to it step by step, but then the sequence is still spread over statements. As a single expression the list reads from top to bottom in the order of the calls, and `expected` can be `const`. The new parameter type is the reason for including `<initializer_list>` explicitly.

Nested braces with string literals deserve a careful look, because `std::string` can be constructed from two `const char*` values used as iterators. Here every inner brace list initializes a `std::vector<std::string>`, since that is the element type `Concat` declares. The vector's initializer list constructor wins, so `{"SetShadeModel(0)", "SetPolygonMode(6914)"}` becomes a vector of two strings. A list with one literal, such as `{"Disable(8, 0)"}`, becomes a vector of one.

The flat shading test shows that the outcome is unchanged. Today its list has ten strings from the initializer, seven from `Disables(1, 7)`, three pushed for the draw, eight from `Disables(0, 7)` and two at the end, which makes 30. With the helpers it is three leading strings, 14 from `BindCalls`, 11 from `DrawCalls("1")` and two at the end, again 30 and in the same order. The white comes out as `"SetMaterial(4609, (1, 1, 1, 1))"` both ways.

For the transparent material the count is 33 before and after: six strings for the colours, shine and lighting, 14 for the bind, one for `"Enable(8, 0)"`, 11 for the draw and one for `"Disable(8, 0)"`. `DrawCalls("0.5")` yields `"SetMaterial(4609, (1, 1, 1, 0.5))"`, the string that is written out today. The remaining material strings stay in the test, because they are what it is about.

The other repetition is the manual scan of `layer->Calls()`. The generated layer test counts the `DrawPolygons` calls and then loops over the record to compare `arguments[0]` with the text of `drawn`. The refused mode test counts the `SetTextureRepeat` calls and loops to compare `arguments.back()` with `"0"`. Both need the separate count, because the loop alone would pass on a record without such a call. A helper that collects the last argument of every call of a given name lets one vector comparison check count and values together.

Taking the last argument serves both cases. `DrawPolygons` on the render layer takes only the mesh, so its first argument is also its last. For `SetTextureRepeat` the last argument is the repeat value. If the record held only one `SetTextureRepeat` ending in `0`, today's `CountOf` check fails with 1 against 2. With `LastArguments`, a vector of one `"0"` is compared with `std::vector<std::string>(2, "0")` and fails as well. Two calls ending in `0` and `1` fail under either form. I considered comparing complete call texts, but that would also fix unit and direction in a test that only cares about clamping.

Two conditions of the helpers should be clear to whoever uses them next. `DrawCalls` reads `mesh`, which `Render` creates on first use, so it has to be called after `Render`; both tests already build their lists after `ASSERT_EQ(Render(), ResultOk)`. `LastArguments` calls `back()` on each match, so it suits calls that take at least one argument, as the two used here do. I put both conditions in the comments.

The explanations move along with the code they describe. The reason for switching off units without a drawn layer belongs to `BindCalls`, while the remarks on restoring the modes and on state 8 stay with their tests. No new test case is needed, since the existing comparisons exercise all the helpers, and a wrong string or order in one of them makes at least one of these tests fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
         std::vector<std::string> calls;
         for (uint32_t unit = first; unit <= last; ++unit) calls.push_back("Disable(3, " + std::to_string(unit) + ")");
         return calls;
+    }
+
+    // Joins runs of calls, so a test can write down a whole record in its order.
+    static std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> runs) {
+        std::vector<std::string> calls;
+        for (const auto& run : runs) calls.insert(calls.end(), run.begin(), run.end());
+        return calls;
+    }
+    // Binding a texture to layer 0 with the layer's default settings. Units without a drawn layer
+    // are switched off, so a texture left on by an earlier shader cannot show on this mesh.
+    std::vector<std::string> BindCalls() {
+        return Concat({{"Disable(3, 0)", "Enable(3, 0)", "SetTextureFunc(0, 2)", "SetTextureBlendSource(0, 1)",
+                        "SetTextureBlendConstant(0, 0.5)", "SetTextureRepeat(0, 0, 1)", "SetTextureRepeat(0, 1, 1)"},
+                       Disables(1, 7)});
+    }
+    // Drawing the mesh with that texture, from the white set for it to the units going off again.
+    // Call it after Render, which makes the mesh.
+    std::vector<std::string> DrawCalls(const std::string& opacity) {
+        return Concat({{"SetMaterial(4609, (1, 1, 1, " + opacity + "))",
+                        "SetModelMatrix(" + RecordingRenderLayer::Text(world) + ")",
+                        "DrawPolygons(" + RecordingRenderLayer::Text(mesh.get()) + ")"},
+                       Disables(0, 7)});
+    }
+    // One entry per recorded call of that name, which must be a call that takes arguments.
+    std::vector<std::string> LastArguments(const std::string& name) {
+        std::vector<std::string> arguments;
+        for (const auto& call : layer->Calls()) {
+            if (call.name == name) arguments.push_back(call.arguments.back());
+        }
+        return arguments;
     }
 
     LitTextureShaderInterface* shader = nullptr;
@@ -247,21 +278,13 @@
     world.AddTranslation(1, 2, 3);
     ASSERT_EQ(Render(), ResultOk);
 
-    std::vector<std::string> expected = {"SetShadeModel(1)", "SetPolygonMode(6913)", "Disable(2, 0)",
-                                         "Disable(3, 0)", "Enable(3, 0)", "SetTextureFunc(0, 2)",
-                                         "SetTextureBlendSource(0, 1)", "SetTextureBlendConstant(0, 0.5)",
-                                         "SetTextureRepeat(0, 0, 1)", "SetTextureRepeat(0, 1, 1)"};
-    // Units without a drawn layer are switched off before the draw, so a texture left on by an
-    // earlier shader cannot show on this mesh.
-    for (const std::string& call : Disables(1, 7)) expected.push_back(call);
-    expected.push_back("SetMaterial(4609, (1, 1, 1, 1))");
-    expected.push_back("SetModelMatrix(" + RecordingRenderLayer::Text(world) + ")");
-    expected.push_back("DrawPolygons(" + RecordingRenderLayer::Text(mesh.get()) + ")");
     // After the draw the units go off and both modes change back, because render state outlives
     // the draw and would otherwise affect whatever is drawn next.
-    for (const std::string& call : Disables(0, 7)) expected.push_back(call);
-    expected.push_back("SetShadeModel(0)");
-    expected.push_back("SetPolygonMode(6914)");
+    const std::vector<std::string> expected =
+        Concat({{"SetShadeModel(1)", "SetPolygonMode(6913)", "Disable(2, 0)"},
+                BindCalls(),
+                DrawCalls("1"),
+                {"SetShadeModel(0)", "SetPolygonMode(6914)"}});
     EXPECT_EQ(layer->CallTexts(), expected);
     EXPECT_EQ(texture->uploadedUnits, std::vector<uint32_t>{0});
     EXPECT_EQ(shader->GetAlphaLayers(), LayerBit(0));
@@ -359,12 +382,7 @@
     // 0.49. Point 2 lies at y = 1 and keeps 0.99, as the shift has no y part.
     EXPECT_NEAR(mapped[1][0], 0.99f - 0.5f, 1e-6f);
     EXPECT_NEAR(mapped[2][1], 0.99f, 1e-6f);
-    EXPECT_EQ(layer->CountOf("DrawPolygons"), 1u);
-    for (const auto& call : layer->Calls()) {
-        if (call.name == "DrawPolygons") {
-            EXPECT_EQ(call.arguments[0], RecordingRenderLayer::Text(drawn));
-        }
-    }
+    EXPECT_EQ(LastArguments("DrawPolygons"), std::vector<std::string>(1, RecordingRenderLayer::Text(drawn)));
     // The cache ends up with the mode, matrix and mesh that the drawn coordinates were made from,
     // filed under layer number 1.
     EXPECT_EQ(cache.mode[1], kUVModePlanar);
@@ -385,13 +403,8 @@
     // Lighting lookups clamp their coordinates.
     Render();
     // There is one call per texture direction, and both must end in 0 where the default mode gives
-    // 1. Counting first keeps the loop below from passing on an empty record.
-    EXPECT_EQ(layer->CountOf("SetTextureRepeat"), 2u);
-    for (const auto& call : layer->Calls()) {
-        if (call.name == "SetTextureRepeat") {
-            EXPECT_EQ(call.arguments.back(), "0");
-        }
-    }
+    // 1.
+    EXPECT_EQ(LastArguments("SetTextureRepeat"), std::vector<std::string>(2, "0"));
 }
 
 // The shader drawing with a material of the material palette.
@@ -429,22 +442,16 @@
     material->SetOpacity(0.5f);
     ASSERT_EQ(Render(), ResultOk);
 
-    std::vector<std::string> expected = {"SetMaterial(5632, (0.125, 0, 0, 1))", "SetMaterial(4608, (0, 0.25, 0, 1))",
-                                         "SetMaterial(4609, (0, 0, 0.5, 0.5))", "SetMaterial(4610, (1, 1, 0, 1))",
-                                         "SetMaterialShine(0.75)",  "Enable(2, 0)",
-                                         "Disable(3, 0)",           "Enable(3, 0)",
-                                         "SetTextureFunc(0, 2)",    "SetTextureBlendSource(0, 1)",
-                                         "SetTextureBlendConstant(0, 0.5)", "SetTextureRepeat(0, 0, 1)",
-                                         "SetTextureRepeat(0, 1, 1)"};
-    for (const std::string& call : Disables(1, 7)) expected.push_back(call);
     // State 8 is on only around the draw and goes off afterwards, or it would stay in force for
     // the next shader. Lighting, state 2, is left on.
-    expected.push_back("Enable(8, 0)");
-    expected.push_back("SetMaterial(4609, (1, 1, 1, 0.5))");
-    expected.push_back("SetModelMatrix(" + RecordingRenderLayer::Text(world) + ")");
-    expected.push_back("DrawPolygons(" + RecordingRenderLayer::Text(mesh.get()) + ")");
-    for (const std::string& call : Disables(0, 7)) expected.push_back(call);
-    expected.push_back("Disable(8, 0)");
+    const std::vector<std::string> expected =
+        Concat({{"SetMaterial(5632, (0.125, 0, 0, 1))", "SetMaterial(4608, (0, 0.25, 0, 1))",
+                 "SetMaterial(4609, (0, 0, 0.5, 0.5))", "SetMaterial(4610, (1, 1, 0, 1))",
+                 "SetMaterialShine(0.75)", "Enable(2, 0)"},
+                BindCalls(),
+                {"Enable(8, 0)"},
+                DrawCalls("0.5"),
+                {"Disable(8, 0)"}});
     EXPECT_EQ(layer->CallTexts(), expected);
     uint32_t spare = 0;
     data->GetSpare(&spare);
